The long run of seeded computer matches always plays the same seed and a match count fixed at compile time: 3000, or 400 in the sanitizer build. Trying other matches, soaking for longer, or replaying a late failure under the sanitizer means editing the test. Let the environment variables TABLE_PROPERTY_SEED and TABLE_PROPERTY_MATCHES choose the seed and the count without a rebuild. A malformed value must fail the test rather than fall back to the default. A failing log line should name the seed as well as the match. With neither variable set, the run must check what it checks today.

The long property test derives the seed of match `m` from the literal 2024 and loops while `m < kMatches`. Both inputs are compiled in. The test is reproducible, but every run of a given build plays exactly the same matches, so running it again adds no coverage of the rules.

The existing comment says that a failure can be replayed from the match number in the message. That only holds if the build reaches that number. The sanitizer build stops at 400 matches, so a failure in match 2500 of the normal build never occurs there, although the sanitizer is where I would want to look at it. Today I would have to change the constant and recompile.

I want two inputs, the base seed and the number of matches, read from the environment. Environment variables suit this better than command-line flags, because the test executable's `main` probably comes from the gtest library and I do not want to replace it. They also pass through most test runners unchanged. Compile-time macros would keep the rebuild that I am trying to avoid.

Another option is to play one chosen match alone. I prefer a count, because a single `LogChecker` is declared outside the loop and carries its state from match to match. If a failure depends on the change from one match to the next, an isolated match would not show it. With seed 2024 and a count of 2501, matches 0 to 2500 run in the same order as in the normal build, so match 2500 meets the checker in the same state. The cost is replaying the matches before it, which is acceptable for a debugging run.

Parsing has to be strict. If `12x` were read as 12, or a typo fell back to the default, someone could believe a soak had run when it had not. `std::from_chars` fits: it skips no white space, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An unset variable arrives as a null pointer and keeps the default. An empty one is an error, like any other text that is not a number. The count must be at least 1, since a run of no matches would prove nothing, while any unsigned 64-bit value is a valid seed.

I separate the parsing from `std::getenv` by passing the text to a small template, `ParseOption`. It can then be tested with literals, without changing the environment of the test process. The template serves both the `int` count and the `std::uint64_t` seed, and it writes to the output only on success.

The checks after the loop need care. The totals and the limit of seven rounds per match hold for any run, so they should compare against the chosen count. The checks that marriages, four-jack redeals, all-pass redeals, reveals and draws all occurred are different: they say that a particular set of matches is varied enough. A run of 5 matches may well contain no draw, and another seed could miss a rare redeal by chance. Neither would be a fault in the table.

So the coverage checks apply when the seed is the default and the count is at least `kMatches`. A longer run of the default seed starts with the same matches as the default run, and the counts only accumulate, so it cannot lose a path that the default run exercises. The rounds limit currently sits after the coverage checks, so I move it ahead of the early return; otherwise a custom run would skip it. With neither variable set, the condition is false and every present check still runs with the same values.

Take `TABLE_PROPERTY_MATCHES=2501` in the sanitizer build. The present code ignores it and plays 400 matches. The new code plays 2501, and because the seed is still 2024 and 2501 exceeds 400, the coverage checks run too. With `TABLE_PROPERTY_SEED=7` alone, the normal build plays 3000 matches derived from 7, checks every log line, the totals and the rounds limit, then returns before the coverage checks. With `TABLE_PROPERTY_MATCHES=12x`, the test stops before the first match with a message that names the variable. A rejected log line now reports the seed next to the match number, since the number alone no longer identifies the match.

The new test should pin down the parser's boundaries: null keeps the default; an empty text, `0`, a negative number, trailing letters, a leading space and a value too large for `int` are all refused without touching the output; `12` is accepted; and the largest 64-bit seed survives intact. The comment at the top of the file should document both variables, since that is where someone running the test would look for them.

@@ -1,6 +1,15 @@
 // Thousands of seeded computer matches, every event log checked against the rules; and the
 // checker itself catches logs that break them.
+//
+// Two environment variables change the long run without a rebuild: TABLE_PROPERTY_SEED, the seed
+// that the seeds of the matches are derived from, and TABLE_PROPERTY_MATCHES, how many to play.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,22 +53,44 @@
 #else
 constexpr int kMatches = 3000;
 #endif
+constexpr std::uint64_t kSeed = 2024;
+
+// Reads a whole number of at least `least` from the text of an environment variable. A null text,
+// an unset variable, keeps the default in *value; false, with *value untouched, when the text is
+// anything but such a number.
+template <class T>
+bool ParseOption(const char* text, T least, T* value) {
+  if (text == nullptr) return true;
+  const std::string_view s(text);
+  T parsed{};
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc{} || stop != s.data() + s.size() || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
 
 TEST(PropertyTest, SeededComputerMatchesFollowEveryRule) {
+  std::uint64_t seed = kSeed;
+  int matches = kMatches;
+  ASSERT_TRUE(ParseOption(std::getenv("TABLE_PROPERTY_SEED"), std::uint64_t{0}, &seed))
+      << "TABLE_PROPERTY_SEED must be a whole number of at most 64 bits";
+  ASSERT_TRUE(ParseOption(std::getenv("TABLE_PROPERTY_MATCHES"), 1, &matches))
+      << "TABLE_PROPERTY_MATCHES must be a whole number from 1 up that fits an int";
   MatchStats stats;
   std::string log;
   // One checker runs through all the matches, so the change from one match to the next is tested
   // too.
   LogChecker checker;
   long long unfinishedTricks = 0, eightTrickRounds = 0;
-  for (int m = 0; m < kMatches; ++m) {
+  for (int m = 0; m < matches; ++m) {
     log.clear();
-    // Each match gets a seed derived from its number, so a failure can be replayed from the number
-    // in the message.
-    PlayComputerMatch(platform::Random::Derive(2024, static_cast<std::uint64_t>(m)), m, stats, &log);
+    // Each match gets a seed derived from the run's seed and its number, so a failure can be
+    // replayed from the two in the message: the same seed and at least m + 1 matches.
+    PlayComputerMatch(platform::Random::Derive(seed, static_cast<std::uint64_t>(m)), m, stats, &log);
     int tricks = 0;
     for (const auto& line : SplitLines(log)) {
-      ASSERT_TRUE(checker.Feed(line)) << "match " << m << ": " << checker.Error() << "\n" << line;
+      ASSERT_TRUE(checker.Feed(line))
+          << "seed " << seed << ", match " << m << ": " << checker.Error() << "\n" << line;
       if (line.find("\"event\":\"trick\"") != std::string::npos) {
         ++tricks;
         // Adds 1 for a trick closed with fewer than four cards, which happens when a marriage
@@ -75,9 +106,13 @@
     }
   }
   ASSERT_TRUE(checker.Finish()) << checker.Error();
-  EXPECT_EQ(checker.Matches(), kMatches);
-  EXPECT_EQ(stats.matches, kMatches);
-  EXPECT_EQ(stats.team1Wins + stats.team2Wins + stats.draws, kMatches);
+  EXPECT_EQ(checker.Matches(), matches);
+  EXPECT_EQ(stats.matches, matches);
+  EXPECT_EQ(stats.team1Wins + stats.team2Wins + stats.draws, matches);
+  // A match ends after seven rounds at the latest.
+  EXPECT_LE(stats.rounds, 7LL * matches);
+  // A shorter run or another seed may miss a rare path by chance.
+  if (seed != kSeed || matches < kMatches) return;
   // The paths that matter were all exercised.
   EXPECT_GT(stats.marriages, 0);
   EXPECT_GT(stats.fourJackRedeals, 0);
@@ -86,8 +121,21 @@
   EXPECT_GT(unfinishedTricks, 0);
   EXPECT_GT(eightTrickRounds, 0);
   EXPECT_GT(stats.draws, 0);
-  // A match ends after seven rounds at the latest.
-  EXPECT_LE(stats.rounds, 7LL * kMatches);
+}
+
+TEST(PropertyTest, RunOptionsAcceptOnlyWholeNumbers) {
+  int matches = kMatches;
+  EXPECT_TRUE(ParseOption(nullptr, 1, &matches));
+  EXPECT_EQ(matches, kMatches);
+  for (const char* bad : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, &matches)) << "\"" << bad << "\"";
+    EXPECT_EQ(matches, kMatches);
+  }
+  EXPECT_TRUE(ParseOption("12", 1, &matches));
+  EXPECT_EQ(matches, 12);
+  std::uint64_t seed = kSeed;
+  EXPECT_TRUE(ParseOption("18446744073709551615", std::uint64_t{0}, &seed));
+  EXPECT_EQ(seed, ~std::uint64_t{0});
 }
 
 TEST(PropertyTest, CheckerCatchesBrokenLogs) {
